AudioSource passes its Volume field to the backend unchecked, although a gain is meant to be 0 or more. A negative, NaN or infinite volume reaches the voice without a word, and a NaN one is sent again on every sync. SetTime does clamp, but a position past the end becomes the clip's full length, which is just outside the range the backend accepts.

The backend should only receive usable values. An unusable volume should play silent and log one error naming the source when it goes bad, not one per frame. Seeking past the end should land on the clip's last sample frame.

The source is the one place that turns public fields and caller arguments into backend calls, so it is where values have to be made fit for the backend. Today it does this for positions and not for volume. Synced copies Volume straight into SetVolume, both when the voice has just been made and later when the field differs from the copy in runtime_. The header describes Volume as a gain, 0 (silent) and up, yet nothing in these lines holds a caller to that.

The NaN case is worse than a single bad call. The present test is r.volume != Volume, and NaN compares unequal to everything, itself included. After r.volume = Volume has stored NaN, the next sync finds the two different again and sends SetVolume again. Since LateTick calls Synced, that repeats every frame for as long as the field stays NaN, and still nothing tells the author what is wrong.

SetTime has a smaller but real fault. It rejects any position that is not at least 0 and below the length, which is the right range, and then it replaces a position past the end with the length itself. That value fails the very test it was meant to satisfy. AudioBackend documents that seconds lies in [0, clip length) and that the caller clamps, so the source breaks the contract exactly when it tries to honour it. The backends probably absorb this when they snap to a frame, but the source should not lean on that.

For the volume I treat anything finite and at least 0 as a gain, and everything else plays at 0. For a negative number, 0 is the nearest gain there is. NaN and infinity have no sensible nearest value, and silence is the safe choice because the alternative is an arbitrary loudness. Large finite volumes pass through as they are, because the field has no documented upper bound and I have no reason to invent one.

The error must not flood the log. Volume is a plain field that may be changed at any time, so a fade whose easing overshoots could hold it below 0 for many frames with a different value each time. Logging on each changed value would give a line per frame. I therefore log only when an unusable volume follows a usable one, which gives one line per excursion and a new one if the field recovers and goes bad again.

That decision settles what runtime_ has to remember. If r.volume held the gain actually sent, a field of -0.5 would differ from the stored 0 on every sync, and nothing would show that the problem had already been reported. So r.volume keeps the field's own value, and the gain is derived from it at the moment of sending. The comparison then needs to regard two NaNs as the same, which a small helper does. It also means no extra flag is needed, so the Runtime struct in the header can stay as it is.

Volume is sent from two places in Synced, and both need the check, the report and the store. I put those three steps into one lambda inside Synced, where it can use the private Runtime reference directly. A free function could not name that type, and a new member function would have to be declared in the header. A new voice starts from the copy's default of 1.0f, which is a usable gain, so a source whose volume is bad from the beginning is also reported, at the moment its voice is made. SetLoop still goes out before SetVolume for a new voice.

For positions, the clamp becomes a function of the clip and the requested time. Anything that is not at least 0, including NaN, becomes 0. A value below the length is returned untouched, and the rest becomes the start of the last frame, (Frames() - 1) / SampleRate(). I considered stepping down to the largest double below the length, but a backend that rounds to the nearest frame would still arrive one frame past the end and have to correct it. The start of the last frame is a position the voice can really hold. The division is safe because SetTime has already returned for a clip with no frames.

SetTime then reports whenever the clamped position differs from the requested one. That covers the same inputs as the present condition: in-range values come back unchanged, the exact length moves to the last frame, and NaN differs from any result. The text of the error stays as it is, and it still prints the original request and the clip's length.

Take a 10 s clip at 44100 Hz, which has 441000 frames. SetTime(12) now logs the error and passes 10 to the backend. With the new lines it logs the same error and passes 440999 / 44100, about 9.99998. SetTime(-2) passes 0 before and after, and SetTime(3.5) passes 3.5 with no error in both cases.

Now take a source on an object named "Music" whose Volume runs through 0.1, -0.5, -0.6 and then 0.3 on successive frames. At present the voice is handed each of those numbers, and nothing is logged. With the new lines it gets 0.1, 0, 0 and 0.3, and the log has one line, saying that volume -0.5 is not a gain and that the source plays silent. With NaN held for three frames, the present lines call SetVolume three times, while the new ones call it once with 0 and log once.

A test with a recording backend should pin down the values that arrive, since a backend that corrects bad input would hide the difference. It should check that a negative, a NaN and an infinite volume each give a gain of 0 and one error line, that further frames add neither a line nor a call while a NaN stays, and that a return to a usable volume reaches the voice and rearms the report. For SetTime it should check the exact length, a value beyond it and positive infinity, and require every position received to be strictly below the clip's length.

@@ -2,7 +2,8 @@
  * Drives one backend voice from the component's public fields. The playback calls go through
  * Synced, which makes the voice on first use and passes on the fields that differ from the copies
  * in runtime_. LateTick runs the same sync, so a changed field reaches the voice even when no
- * method is called.
+ * method is called. Volume and the positions given to SetTime are checked here, so the backend is
+ * only handed gains of 0 and up and positions that lie inside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether a Volume value is a gain the backend can use: 0 (silent) and up, neither NaN nor
+// infinite.
+bool IsGain(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
+// The gain to play a Volume value at. What is not a gain plays silent: 0 is the nearest gain to a
+// negative number, and the safe reading of NaN and infinity.
+float GainOf(float volume) { return IsGain(volume) ? volume : 0.0f; }
+
+// NaN counts as equal to NaN here; with a plain != a NaN volume would look changed on every sync.
+bool SameVolume(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The start of the clip's last frame in seconds, the latest position a voice can hold: the
+// clip's length is already one frame further. The clip must have at least one frame.
+double LastPosition(const AudioClip& clip) {
+  return static_cast<double>(clip.Frames() - 1) / clip.SampleRate();
+}
+
+// `seconds` itself when it lies in [0, length), otherwise the nearer end of the clip. For a 10 s
+// clip, -2 and NaN become 0 and 12 becomes the start of the last frame, just below 10.
+double ClampedPosition(const AudioClip& clip, double seconds) {
+  // Written as a negation so that NaN, which fails the comparison, is caught too.
+  if (!(seconds >= 0.0)) return 0.0;
+  return seconds < clip.Length() ? seconds : LastPosition(clip);
+}
+
+}  // namespace
 
 VX_DEFINE_COMPONENT(AudioSource)
 
@@ -42,15 +72,24 @@
   AudioBackend* backend = Backend();
   if (!backend) return 0;
   Runtime& r = *runtime_;
+  // runtime_ keeps the field's own value rather than the gain sent for it, so that an unusable
+  // volume is reported only when it follows a usable one: a fade that runs below 0 logs one line,
+  // not one per frame.
+  const auto sendVolume = [&] {
+    if (IsGain(r.volume) && !IsGain(Volume)) {
+      LogError("audio source on \"{}\": volume {} is not a gain (0 and up); playing silent", Object().Name(), Volume);
+    }
+    backend->SetVolume(r.voice, GainOf(Volume));
+    r.volume = Volume;
+  };
   if (r.voice == 0) {
     r.voice = backend->CreateVoice();
     if (r.voice == 0) return 0;
     // Sent without comparing: the defaults in runtime_ may equal the fields although this voice
     // has been told nothing yet.
     backend->SetLoop(r.voice, Loop);
-    backend->SetVolume(r.voice, Volume);
     r.loop = Loop;
-    r.volume = Volume;
+    sendVolume();
   }
   // Setting a clip stops and rewinds the voice, so it must happen only on a change; otherwise
   // every LateTick would restart the sound.
@@ -63,10 +102,7 @@
     backend->SetLoop(r.voice, Loop);
     r.loop = Loop;
   }
-  if (r.volume != Volume) {
-    backend->SetVolume(r.voice, Volume);
-    r.volume = Volume;
-  }
+  if (!SameVolume(r.volume, Volume)) sendVolume();
   return r.voice;
 }
 
@@ -98,15 +134,13 @@
   AudioClip* clip = Clip.Get();
   // A silent clip (one that failed to load) has no positions; its load error said why.
   if (!v || !clip || clip->Frames() == 0) return;
-  const double length = clip->Length();
-  // Written as a negation so that NaN, which fails both comparisons, is caught too. For a 10 s
-  // clip, -2 and NaN become 0 and 12 becomes 10.
-  if (!(seconds >= 0.0 && seconds < length)) {
+  const double position = ClampedPosition(*clip, seconds);
+  // A position inside the clip comes back unchanged; NaN differs from whatever comes back.
+  if (position != seconds) {
     LogError("audio source on \"{}\": position {} s is outside clip \"{}\" (0 to {} s); clamped", Object().Name(),
-             seconds, clip->Name(), length);
-    seconds = std::isnan(seconds) || seconds < 0.0 ? 0.0 : length;
+             seconds, clip->Name(), clip->Length());
   }
-  Backend()->SetTime(v, seconds);
+  Backend()->SetTime(v, position);
 }
 
 void AudioSource::OnEnable() {
@@ -118,7 +152,8 @@
   if (runtime_->voice != 0) Stop();
 }
 
-// This also makes the voice of a source that has not been played yet.
+// This also makes the voice of a source that has not been played yet, and reports a Volume that
+// was set to something other than a gain although no method is called.
 void AudioSource::LateTick() { Synced(); }
 
 }  // namespace vx
